The colour tests exercise the thickness map almost entirely through one stack, whose thickness rises from 250 nm to 350 nm. A stack may equally be thickest where the map is 0, or have the same thickness at both ends, and map values outside 0 to 1 extrapolate. None of this is pinned for reversed or uniform ranges, and the blend itself has no direct check. Please cover these cases, including zero thickness reached by extrapolation, infinite map values, and total reflection and grazing views at more than one map value. Library behaviour must stay unchanged and no existing check may be loosened.

The present tests reach the thickness map through kDefaultStack, which runs from 250 nm at map value 0 to 350 nm at map value 1. The worked examples loop calls reflectanceColour with that stack, compares three channels to four decimals and checks that alpha is 1. That is a good anchor for the numbers, but it only describes a map that makes the film thicker as its value grows.

The library promises more than that. filmThickness blends the two ends linearly, extrapolates outside 0 to 1, and FilmStack states that nothing requires thicknessMin to be at most thicknessMax. A well-meant change that sorted the two ends would break every inverted map, yet the comparisons in the worked examples loop would still pass, because the ends of kDefaultStack are already in order.

The need is therefore coverage and not a repair. I have no sign that the library gets any of these cases wrong, and from the blend formula I expect all of them to pass as they stand. The purpose is to make the documented freedom of the range something a later change cannot remove silently.

The cheapest strong check reuses the worked examples. An inverted stack with 350 nm at 0 and 250 nm at 1 has the same thickness at 1 - m as the default stack has at m. So each worked example gives a second expectation without any new reference colour. I prefer this to computing fresh decimals for another stack, since new numbers would need their own justification.

Take c1 = 1 and m = 1 as an example. The default stack gives 350 nm, and the table expects 0.1318, 0.0058 and 0.0615. Today only that call is made. With the inverted stack the mirrored map value is 0, the blend is 1 * 350 + 0 * 250 = 350 nm, and the same three numbers must come out. If the ends were sorted, the film would be 250 nm thick and red would be 0.0361, far outside the 5e-5 tolerance.

Comparing colours by hand in every test would repeat four lines each time, so a small comparison helper is worthwhile. It takes the tolerance as an argument, checks the three colour channels with EXPECT_NEAR and compares alpha exactly. In the worked examples this keeps the present strictness: the tolerance is still kFourDecimals, and the expected alpha in the table is 1.

A second helper ties a colour to its definition. It computes the thickness with filmThickness, asks filmReflectance for the red, green and blue wavelengths, and compares the result with reflectanceColour. This catches a swapped wavelength or a swapped index for any stack. Its weakness is that an error inside filmReflectance would appear on both sides, so it complements the worked decimals and does not replace them. The tolerance of 1e-6 leaves room for the clamp to remove a rounding error just outside the range.

The blend also deserves its own direct checks, because a failure there is easier to read in nanometres than as a colour. I choose map values such as 0.25 and -1, for which the products and sums are exact in 32-bit floats. The default stack then gives exactly 275 nm and 150 nm, and EXPECT_EQ is justified. A value like 0.3 would bring in rounding and force a tolerance that has nothing to do with the purpose.

Extrapolation below 0 has a particularly clear outcome. At m = -2.5 the default stack gives 3.5 * 250 - 2.5 * 350 = 875 - 875 = 0 nm. With the same medium on both sides, a film without thickness reflects nothing, so the colour must be black with alpha 1, to within 1e-6. If the map value were clamped to 0 instead, the film would stay at 250 nm and red at c1 = 1 would be 0.0361. The inverted stack reaches the same zero at m = 3.5. I stop at zero, because the meaning of a negative thickness is a separate question.

A uniform range is the other boundary. With 250 nm at both ends, the map value must make no difference, whether it lies inside 0 to 1 or outside. The reference can be the default stack at m = 0, which is also 250 nm. This would expose code that divides by the difference of the two ends, or that treats an empty range as a special case.

The index order should vary too, because every stack above has a film index above both neighbours. I want rising and falling indices, a film below both neighbours, and a film above two different neighbours, with the thickness range in both directions. The cosines 0.8 and 1.0 keep these stacks clear of total reflection: going from 1.5 to 1.0 at 0.8, the squared sine is 0.36 * 2.25 = 0.81, which is below 1. Otherwise the comparison could degenerate into 1 against 1.

Total reflection is currently checked on the red channel alone, at map value 0. It does not depend on thickness or wavelength, so the same stack should be exactly white at several map values, in every channel. The grazing checks have the same limitation of m = 0. There I take both ends of the map, 0 and 1, for cosines 0.0001 and 0. The tolerance is 0, so those comparisons remain as exact as the EXPECT_EQ calls they stand in for, and alpha is now checked at cosine 0 as well.

Infinite map values belong beside the NaN cases. With positive infinity, (1 - m) * 250 is negative infinity and m * 350 is positive infinity, so their sum is NaN. Negative infinity only exchanges the signs. The thickness is then NaN, just as it is for a NaN map value, and the clamp must turn each colour channel into 0 while alpha stays 1. The existing loop already states that expectation, so both colours can simply join it.

What the tests should pin down, then, is the path from map value to thickness to colour for ranges that rise, fall or stay flat. No function of the library has to change, and the named stacks stay local to the tests. When a loop fails, its trace should state the cosine, the map value or the indices involved, because the comparison helpers would otherwise report only their own line numbers.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr FilmStack kDefaultStack{1.0f, 1.5f, 1.0f, 250.0f, 350.0f};
+
+// The same film under an inverted map: thickest where the map value is 0.
+constexpr FilmStack kReversedStack{1.0f, 1.5f, 1.0f, 350.0f, 250.0f};
+
+// Both ends of the map give 250 nm, so the map value makes no difference.
+constexpr FilmStack kUniformStack{1.0f, 1.5f, 1.0f, 250.0f, 250.0f};
+
+constexpr Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Half a unit in the last of four decimals.
 constexpr float kFourDecimals = 5e-5f;
@@ -19,6 +27,45 @@
     float c1, m;
     Colour expected;
 };
+
+void expectColourNear(const Colour& actual, const Colour& expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// Each channel is the reflectance at that channel's wavelength, for the
+// thickness that the map value stands for.
+void expectColourMatchesFilm(float c1, float m, const FilmStack& stack) {
+    const float d = filmThickness(m, stack);
+    const auto at = [&](float lambda) {
+        return filmReflectance(c1, lambda, d, stack.nMedium, stack.nFilm, stack.nInternal);
+    };
+    const Colour expected{at(kWavelengthRed), at(kWavelengthGreen), at(kWavelengthBlue), 1.0f};
+    expectColourNear(reflectanceColour(c1, m, stack), expected, 1e-6f);
+}
+
+// The map values below are exact in binary, and so are the thicknesses.
+TEST(FilmThickness, BlendsBetweenTheEndsAndExtrapolates) {
+    EXPECT_EQ(filmThickness(0.0f, kDefaultStack), 250.0f);
+    EXPECT_EQ(filmThickness(0.25f, kDefaultStack), 275.0f);
+    EXPECT_EQ(filmThickness(0.5f, kDefaultStack), 300.0f);
+    EXPECT_EQ(filmThickness(1.0f, kDefaultStack), 350.0f);
+    EXPECT_EQ(filmThickness(-1.0f, kDefaultStack), 150.0f);
+    EXPECT_EQ(filmThickness(2.0f, kDefaultStack), 450.0f);
+}
+
+TEST(FilmThickness, AcceptsReversedAndUniformRanges) {
+    EXPECT_EQ(filmThickness(0.0f, kReversedStack), 350.0f);
+    EXPECT_EQ(filmThickness(0.25f, kReversedStack), 325.0f);
+    EXPECT_EQ(filmThickness(1.0f, kReversedStack), 250.0f);
+    EXPECT_EQ(filmThickness(-1.0f, kReversedStack), 450.0f);
+    EXPECT_EQ(filmThickness(2.0f, kReversedStack), 150.0f);
+    for (float m : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+        EXPECT_EQ(filmThickness(m, kUniformStack), 250.0f) << m;
+    }
+}
 
 TEST(ReflectanceColour, WorkedExamplesWithDefaultStack) {
     const ColourExample examples[] = {
@@ -30,11 +77,13 @@
     };
     for (const auto& e : examples) {
         SCOPED_TRACE(testing::Message() << "c1 " << e.c1 << ", m " << e.m);
-        const Colour c = reflectanceColour(e.c1, e.m, kDefaultStack);
-        EXPECT_NEAR(c.r, e.expected.r, kFourDecimals);
-        EXPECT_NEAR(c.g, e.expected.g, kFourDecimals);
-        EXPECT_NEAR(c.b, e.expected.b, kFourDecimals);
-        EXPECT_EQ(c.a, 1.0f);
+        expectColourNear(reflectanceColour(e.c1, e.m, kDefaultStack), e.expected, kFourDecimals);
+        expectColourMatchesFilm(e.c1, e.m, kDefaultStack);
+        // The inverted map has the same thickness at the mirrored map value.
+        const float mirrored = 1.0f - e.m;
+        expectColourNear(reflectanceColour(e.c1, mirrored, kReversedStack), e.expected,
+                         kFourDecimals);
+        expectColourMatchesFilm(e.c1, mirrored, kReversedStack);
     }
 }
 
@@ -122,7 +171,12 @@
     const FilmTerms inner = filmTerms(0.5f, 650.0f, 250.0f, 1.5f, 2.0f, 1.0f);
     EXPECT_NEAR(inner.c2, std::sqrt(1.0f - 0.421875f), 1e-7f);
     EXPECT_EQ(inner.reflectance, 1.0f);
-    EXPECT_EQ(reflectanceColour(0.5f, 0.0f, {1.5f, 2.0f, 1.0f, 250.0f, 350.0f}).r, 1.0f);
+    // Total reflection does not depend on the thickness, so the map has no say.
+    for (float m : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "m " << m);
+        const Colour c = reflectanceColour(0.5f, m, {1.5f, 2.0f, 1.0f, 250.0f, 350.0f});
+        expectColourNear(c, kWhite, 0.0f);
+    }
 }
 
 TEST(FilmReflectance, EqualIndicesReflectNothing) {
@@ -157,15 +211,11 @@
     EXPECT_NEAR(c.g, 0.9892f, kFourDecimals);
     EXPECT_NEAR(c.b, 0.9965f, kFourDecimals);
     // u3 rounds to 1, so c3 and q are 0 and the result is exactly white.
-    const Colour white = reflectanceColour(0.0001f, 0.0f, kDefaultStack);
-    EXPECT_EQ(white.r, 1.0f);
-    EXPECT_EQ(white.g, 1.0f);
-    EXPECT_EQ(white.b, 1.0f);
-    EXPECT_EQ(white.a, 1.0f);
-    const Colour grazing = reflectanceColour(0.0f, 0.0f, kDefaultStack);
-    EXPECT_EQ(grazing.r, 1.0f);
-    EXPECT_EQ(grazing.g, 1.0f);
-    EXPECT_EQ(grazing.b, 1.0f);
+    for (float m : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "m " << m);
+        expectColourNear(reflectanceColour(0.0001f, m, kDefaultStack), kWhite, 0.0f);
+        expectColourNear(reflectanceColour(0.0f, m, kDefaultStack), kWhite, 0.0f);
+    }
 }
 
 TEST(ReflectanceColour, CosineSlightlyAboveOneStillComputes) {
@@ -179,12 +229,57 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(filmReflectance(nan, 650.0f, 250.0f, 1.0f, 1.5f, 1.0f)));
     EXPECT_TRUE(std::isnan(filmReflectance(0.5f, 650.0f, 250.0f, 1.0f, nan, 1.0f)));
+    // An infinite map value blends two opposite infinities: the thickness is NaN.
+    const float inf = std::numeric_limits<float>::infinity();
     for (const Colour& c : {reflectanceColour(nan, 0.0f, kDefaultStack),
-                            reflectanceColour(0.5f, nan, kDefaultStack)}) {
+                            reflectanceColour(0.5f, nan, kDefaultStack),
+                            reflectanceColour(0.5f, inf, kDefaultStack),
+                            reflectanceColour(0.5f, -inf, kDefaultStack)}) {
         EXPECT_EQ(c.r, 0.0f);
         EXPECT_EQ(c.g, 0.0f);
         EXPECT_EQ(c.b, 0.0f);
         EXPECT_EQ(c.a, 1.0f);
+    }
+}
+
+TEST(ReflectanceColour, ExtrapolatedZeroThicknessIsBlack) {
+    // 3.5 * 250 nm - 2.5 * 350 nm is exactly 0, and so is the mirrored blend.
+    constexpr Colour black{0.0f, 0.0f, 0.0f, 1.0f};
+    for (float c1 : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "c1 " << c1);
+        expectColourNear(reflectanceColour(c1, -2.5f, kDefaultStack), black, 1e-6f);
+        expectColourNear(reflectanceColour(c1, 3.5f, kReversedStack), black, 1e-6f);
+    }
+}
+
+TEST(ReflectanceColour, UniformRangeIgnoresTheMapValue) {
+    for (float c1 : {0.5f, 1.0f}) {
+        const Colour expected = reflectanceColour(c1, 0.0f, kDefaultStack);
+        for (float m : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "c1 " << c1 << ", m " << m);
+            expectColourNear(reflectanceColour(c1, m, kUniformStack), expected, 1e-6f);
+        }
+    }
+}
+
+TEST(ReflectanceColour, MapAppliesToEveryIndexOrder) {
+    const FilmStack stacks[] = {
+        // Film index between the other two, rising and falling.
+        {1.0f, 1.38f, 1.5f, 100.0f, 600.0f},
+        {1.5f, 1.38f, 1.0f, 600.0f, 100.0f},
+        // Film index below both, and above both.
+        {1.5f, 1.0f, 1.5f, 100.0f, 600.0f},
+        {1.2f, 2.0f, 1.5f, 600.0f, 100.0f},
+    };
+    for (const auto& stack : stacks) {
+        for (float c1 : {0.8f, 1.0f}) {
+            for (float m : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "n " << stack.nMedium << " / " << stack.nFilm << " / "
+                             << stack.nInternal << ", c1 " << c1 << ", m " << m);
+                expectColourMatchesFilm(c1, m, stack);
+            }
+        }
     }
 }
 
